Two keys at the same time act as a step in AnimationCurve, but the step is not dependable. Calling MoveKey on the first of the two with only a new value puts it behind its partner, so the jump runs backwards. Moving a key later onto its next neighbour's time also swaps the two. And a step at the very start of a curve reads as its first value at that time, while a step further along reads as its last. Keys should keep their order whenever the new time allows it, and steps should read the same wherever they stand.

A curve can hold several keys at one time, and the constructor deliberately uses a stable sort, so such keys keep the order in which they were given. That order carries meaning. The segment on the left runs up to the first of the keys, and the segment on the right starts from the last of them, so two keys at one time describe a jump from one value to another. Two places in the present code do not respect this.

The first is MoveKey. It erases the key at the index and hands the replacement to AddKey, which inserts with upper_bound, meaning behind every key whose time is not later. That is right for a new key, but MoveKey takes a whole Keyframe, so it is also the way to change only a value or a tangent. In that case the key has no reason to go anywhere, yet if another key at the same time follows it, the key lands behind that one.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5) with flat tangents, and call MoveKey(1, {1, 2, 0, 0}) to raise the lower side of the jump to 2. Under the present lines the result is (0, 0), (1, 5), (1, 2), (2, 5). The curve now climbs to 5, drops to 2 at time 1 and climbs back to 5. Evaluate(0.5) gives 2.5 and Evaluate(1.5) gives 3.5. With the key left at its index, the same calls give 1 and 5, which is what the caller means.

A related case is a key that is moved later until it meets its next neighbour. With (0, 0), (0.9, 2) and (1, 5), moving the middle key to time 1 puts it behind (1, 5) today, although it only reaches that key and does not pass it. I want one rule for both situations: if the new key can stand at the old index without breaking the order of time, it stays there. Otherwise erasing it and calling AddKey remains correct, and a key that jumps past others still lands where it lands now.

I could instead compare only the old and new times and keep the index when they are equal. That would mend the value change but leave the neighbour case swapped. A check against both neighbours is hardly longer and expresses the real requirement, namely that the sequence stays sorted. I put it in a small helper, FitsAt, which uses <= on both sides because equal times are in order. A NaN time fails those comparisons, so whenever there is a neighbour to compare with, such a key still takes the erase and insert route.

The second place is the early return in Evaluate. Its test is !(t > keys_.front().time), so a time equal to the first key's time returns the first value at once. Inside the curve, upper_bound finds the first key strictly after t, and the key before it is the last of those at t. For (0, 0), (0, 1) and (1, 1) with flat tangents, Evaluate(0) therefore gives 0, whereas the same pair placed further along would give its second value. Time 0 is an ordinary input: the drivetrain evaluates its torque curve at rpm divided by maximum rpm, which is probably 0 at standstill.

Changing the comparison to !(t >= keys_.front().time) lets the first key's own time continue to the search. NaN still fails the comparison and returns there, so the search never receives it. For an ordinary time at least one key is not later than t, so next - 1 stays valid, and the check against the last key ensures that next is not end(). In the example, Evaluate(0) becomes 1. If all keys share one time, evaluating at that time now returns the last value through the second early return. This also applies to Linear when both of its times are equal, where the second value comes back instead of the first.

The first key's time now reaches the segment code, and I do not want that to introduce a fault. At s = 0 the cubic multiplies the right-hand value by 0, and with an infinite value there that product is NaN, where today the early return gives the first key's value. I therefore return the left key's value directly when t equals its time. I also move the cubic into its own function, Between, so that Evaluate contains only the choice of segment, which is where the rule for steps lives, and Between contains only the arithmetic. The formula, the handling of non-finite tangents and the guard on dt keep their present form.

AddKey keeps its behaviour, because a new key has no earlier place to preserve, and going behind its equals makes it the far side of the step. The rule deserves a comment there, at the stable sort and at the top, since all these places depend on the same convention. The opening comment also says that MoveKey inserts at the sorted place, which is no longer the whole truth.

Tests should pin down the four-key example, including the order of the keys after MoveKey, and the neighbour case at times 0.9 and 1. They should also check a move past several keys onto an occupied time, which must still land behind the key already there. For Evaluate, I would cover a step at the start just before, at and just after its time, a curve whose keys all share one time, and a NaN time, which must still return the first value.

@@ -1,8 +1,12 @@
 /*
  * Keeps a curve's keys in order of time and evaluates the cubic between the two keys around a
- * given time. The constructor sorts once, and AddKey and MoveKey insert at the sorted place,
+ * given time. The constructor sorts once, and AddKey and MoveKey leave the keys sorted,
  * because the binary search in Evaluate relies on that order. SmoothTangents rewrites slopes only,
  * so it cannot disturb it.
+ *
+ * Keys that share a time make a step. The curve arrives at the first of them and leaves from the
+ * last, and at that time itself it has the value of the last. Their order is therefore part of the
+ * curve's shape, and is kept wherever the times allow it.
  */
 #include "platform/animation_curve.h"
 
@@ -19,33 +23,19 @@
   return a.time < b.time;
 }
 
-// The slope of the chord between two keys; flat when they share a time.
-float Chord(const Keyframe& a, const Keyframe& b) {
-  float dt = b.time - a.time;
-  return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+// Whether key can stand at index, in place of the key there, with the times still in order. Equal
+// times are in order, so either side of a step fits where it already is.
+bool FitsAt(const std::vector<Keyframe>& keys, int index, const Keyframe& key) {
+  int last = static_cast<int>(keys.size()) - 1;
+  bool afterPrevious = index == 0 || keys[index - 1].time <= key.time;
+  bool beforeNext = index == last || key.time <= keys[index + 1].time;
+  return afterPrevious && beforeNext;
 }
 
-}  // namespace
-
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), Earlier);
-}
-
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
-}
-
-float AnimationCurve::Evaluate(float t) const {
-  if (keys_.empty()) return 0;
-  // Negated so that a NaN time returns here too: upper_bound would give end() for it, and that
-  // would be dereferenced below.
-  if (!(t > keys_.front().time)) return keys_.front().value;
-  if (!(t < keys_.back().time)) return keys_.back().value;
-  // The first key after t: the segment is the one before it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, Earlier);
-  const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
+// The curve between the neighbouring keys a and b, for a time from a's up to b's.
+float Between(const Keyframe& a, const Keyframe& b, float t) {
+  // Not left to the sum below, where 0 times an infinite b.value would be NaN.
+  if (t == a.time) return a.value;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -58,7 +48,38 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// The slope of the chord between two keys; flat when they share a time.
+float Chord(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Stable, because the given order of keys at equal times says which way a step goes.
+  std::stable_sort(keys_.begin(), keys_.end(), Earlier);
+}
+
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+}
+
+float AnimationCurve::Evaluate(float t) const {
+  if (keys_.empty()) return 0;
+  // Negated so that a NaN time returns here too: upper_bound would give end() for it, and that
+  // would be dereferenced below. The first key's own time goes on, as a step may stand there.
+  if (!(t >= keys_.front().time)) return keys_.front().value;
+  if (!(t < keys_.back().time)) return keys_.back().value;
+  // The first key after t: the segment is the one before it. The search passes every key at t
+  // itself, so at a step the segment starts from the last of them.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, Earlier);
+  return Between(*(next - 1), *next, t);
+}
+
 int AnimationCurve::AddKey(Keyframe key) {
+  // Behind any keys at the same time, so a new key becomes the far side of the step.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key, Earlier);
   int index = static_cast<int>(at - keys_.begin());
   keys_.insert(at, key);
@@ -67,7 +88,13 @@
 
 void AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length()) return;
-  // The new time may belong elsewhere, so the key can end up at another index.
+  // A key that still fits stays at its index. AddKey would put it behind the other keys at its
+  // time, and a step whose first key only gets a new value would then run backwards.
+  if (FitsAt(keys_, index, key)) {
+    keys_[index] = key;
+    return;
+  }
+  // The new time belongs elsewhere, so the key goes in as a new one would.
   keys_.erase(keys_.begin() + index);
   AddKey(key);
 }
